Every thinning pass copies the whole region of interest and scans all of its rows, even late in the run, when few rows can still lose a pixel. A single late deletion is enough to trigger another full right pass and left pass over rows that settled long ago. Thinning should confine the later passes to rows where a pixel can still have become deletable, and refresh only those rows of the working copy that are out of date. The thinned image must stay identical pixel for pixel, including where neighbours wrap across the left and right image borders.

thinSubfield is the unit of work in thinImage. Each call first copies the region from whole to before, then walks every row from region.y to region.y + region.height and tests each set pixel of one parity against the table. The outer loop runs a right pass and a left pass, and it stops only when both report no change. So the final round always consists of two full copies and two full scans that find nothing.

The waste follows from how a decision is made. Whether a pixel is deleted depends only on its own value, its eight neighbours in before, and the fixed table of its subfield. If a pixel survives a right pass and none of its neighbours changes before the next right pass, the next right pass must give the same answer. The present loop keeps no record of where changes happened, so it has to ask again everywhere.

I want to record, for each row, the number of the last pass that cleared a pixel in it. Passes count from 1, and 0 stands for the image as it was given. Right passes then have odd numbers and left passes even ones, so the previous pass of the same subfield is always pass - 2. A row needs a visit when some row near it has a mark of at least pass - 2. The bound has to include pass - 2 itself, because that pass decided from a snapshot taken at its own start and did not see its own deletions.

The starting value needs no special case. In pass 1 the threshold is -1 and in pass 2 it is 0, so a mark of 0 qualifies and both subfields look at every row once. From pass 3 on the threshold is at least 1, and rows that never changed stop counting.

The delicate point is how far "near" reaches. One row above and below looks sufficient for a 3x3 neighbourhood, but PixelNeighbours works on linear positions and wraps at the borders. Take a whole image 8 pixels wide. The pixel at column 0 of row 6 has position 48, and its north-west neighbour is 48 - 1 - 8 = 39, which is column 7 of row 4. In the other direction, column 7 of row 2 has position 23, and its south-east neighbour is 32, which is column 0 of row 4. A deletion in row 4 can therefore matter two rows away, so the reach has to be 2, clamped to the rows that exist.

The same marks tell me which rows of before are stale. It starts as a clone of whole, and at the start of each pass only rows changed in the pass just before can differ, since older changes were copied earlier. So a row is copied when its mark equals pass - 1. This copying has to finish before the scan begins, because a row also reads the rows below it. If copying and scanning shared one loop, a row would be judged against an outdated row beneath it.

Consider a region of 10 rows covering the whole image, where pass 1 clears one pixel in row 4 and no later pass clears anything. Today the loop runs four passes, and each copies and scans 10 rows, which makes 40 row copies and 40 row scans. With the marks, passes 1 and 2 still scan 10 rows each. Pass 3 has threshold 1 and scans rows 2 to 6, and pass 4 has threshold 2 and scans none. That is 25 row scans. Pass 1 copies 10 rows, pass 2 copies only row 4, and the last two passes copy nothing, so 11 rows are copied. The resulting image is the same in both cases.

Marks are written while a pass is running, so a deletion in row y can make rows y + 1 and y + 2 qualify within that same pass. This costs at most a few needless row scans and cannot alter the outcome, because before is not touched during the scan and a needless visit finds nothing to delete. A fresh mark also never hides an older one that matters, since a higher number still passes the threshold. I prefer this to keeping two sets of marks and swapping them after each pass.

I also consider a worklist of individual pixels, which would skip more. It would need wrapped positions in both directions, a way to avoid duplicate entries, and separate handling of the two subfields. Per-row marks keep the existing scan and parity arithmetic as they are. Tracking only a bounding band of changed rows would be simpler still, but one change near the top and one near the bottom would bring back a full scan.

Callers need no adjustment. GridFinder passes intermediateImg1 to thinImage, and the benchmark and a test pass a view, so the signature, the in-place behaviour and the restriction to the region all have to remain. Rows outside the region are never cleared, so their marks stay 0, and indexing by rows of the whole image avoids any offset. The gain depends on how unevenly an image settles, so the benchmark should probably be run on a realistic grid before anyone quotes a figure.

A test should pin down equality with a plain implementation that scans every row in every pass, using random images and thick shapes. It should include full-width images with set pixels in the first and last columns, because those exercise the reach of two rows. A view inside a larger image with set pixels just outside the region is worth covering as well, as is an image of only one or two rows, where the clamping applies.

@@ -1,7 +1,10 @@
 // Thinning in two checkerboard subfields. A pixel of the current subfield is
 // deleted when the table of its subfield holds true at its neighbour code,
-// the neighbours read as they were at the start of the pass.
+// the neighbours read as they were at the start of the pass. A pass leaves out
+// the rows where nothing has changed that could alter the subfield's last answer.
+#include <algorithm>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "recognition/GridFinder.h"
 
@@ -18,6 +21,39 @@
       PixelNeighbours::east};
   return neighbours.flags[kDirections[number]] ? 1 : 0;
 }
+
+// How many rows away a neighbour can lie. PixelNeighbours goes by linear
+// position, so the north-west neighbour of column 0 is the last pixel two rows
+// above, and the south-east neighbour of the last column is two rows below.
+constexpr int kNeighbourReach = 2;
+
+// The last pass that cleared a pixel, for every row of the whole image.
+// Passes count from 1 and alternate between the subfields; 0 stands for the
+// image as it was given.
+class RowHistory {
+ public:
+  explicit RowHistory(int rows) : lastChange_(rows, 0) {}
+
+  void markChanged(int row, int pass) { lastChange_[row] = pass; }
+
+  // At the start of `pass`: whether the row changed after the previous snapshot.
+  bool isStale(int row, int pass) const { return lastChange_[row] == pass - 1; }
+
+  // Whether a neighbour of the row's pixels can have changed since the same
+  // subfield was last examined. Pass - 2 counts too: it did not see its own
+  // deletions.
+  bool needsVisit(int row, int pass) const {
+    const int first = std::max(row - kNeighbourReach, 0);
+    const int last = std::min(row + kNeighbourReach, static_cast<int>(lastChange_.size()) - 1);
+    for (int other = first; other <= last; ++other) {
+      if (lastChange_[other] >= pass - 2) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<int> lastChange_;
+};
 
 }  // namespace
 
@@ -80,11 +116,20 @@
   cv::Mat before = whole.clone();
   const int width = whole.cols;
 
-  // One pass over the pixels with x + y of the given parity.
-  auto thinSubfield = [&](int parity, const std::array<bool, 256>& table) {
-    whole(region).copyTo(before(region));
+  RowHistory history(whole.rows);
+
+  // One pass over the pixels with x + y of the given parity, in the rows that
+  // need a visit. `before` is brought up to date in full first, because a row
+  // also reads the rows below it.
+  auto thinSubfield = [&](int pass, int parity, const std::array<bool, 256>& table) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
+      if (!history.isStale(y, pass)) continue;
+      std::copy_n(whole.ptr<unsigned char>(y) + region.x, region.width,
+                  before.ptr<unsigned char>(y) + region.x);
+    }
     bool changed = false;
     for (int y = region.y; y < region.y + region.height; ++y) {
+      if (!history.needsVisit(y, pass)) continue;
       const unsigned char* previous = before.ptr<unsigned char>(y);
       unsigned char* current = whole.ptr<unsigned char>(y);
       int x = region.x + ((region.x + y + parity) & 1);
@@ -92,6 +137,7 @@
         if (previous[x] == 0) continue;
         if (table[PixelNeighbours(before, x + y * width).code]) {
           current[x] = 0;
+          history.markChanged(y, pass);
           changed = true;
         }
       }
@@ -99,9 +145,10 @@
     return changed;
   };
 
-  for (;;) {
-    const bool rightChanged = thinSubfield(1, rightTable);
-    const bool leftChanged = thinSubfield(0, leftTable);
+  // Right passes have odd numbers, left passes even ones.
+  for (int pass = 1;; pass += 2) {
+    const bool rightChanged = thinSubfield(pass, 1, rightTable);
+    const bool leftChanged = thinSubfield(pass + 1, 0, leftTable);
     if (!rightChanged && !leftChanged) break;
   }
 }
